A vertex whose edges run in only two directions gets the average of their curvatures both along the tangent and along the binormal. At the corner of an open cylindrical sheet, one edge follows the bend and the other runs straight. The relief there is told that the surface bends half as much as it does, and equally both ways. Where two directions are clearly apart, the stored curvatures should follow what those edges measure. Vertices with a single direction, or nearly parallel ones, should keep the average, and well-determined fits should keep their results.

For each edge, `fitCurvatures` computes a normal curvature `k` and a row holding cos², 2 cos sin and sin² of the edge's angle from the tangent. It accumulates the 3 by 3 normal equations and solves them with Cramer's rule for the first and third unknowns, kT and kB. When the determinant is too small against the cubed trace, it returns `sum / edges` for both. The header comment describes that fallback as the treatment of fewer than three directions.

The fallback discards information. Two directions cannot fix three unknowns, but they still say something about how the curvature varies with direction. The clearest case is one edge along T and one along B: kT and kB are then both measured directly, and only the twist term is unknown. The determinant is zero because of that twist, and the code throws away the two values it was asked for.

This is an ordinary situation. When a rectangular sheet is cut into triangles, a corner that the diagonal misses has exactly two neighbours. On a bent sheet those two edges have different curvatures. The result goes to the relief shaders as a per-vertex value, so a wrong corner probably spreads over the triangles that touch it.

Take a corner on a cylinder of radius 1, with one edge along T giving k = 1 and one along B giving k = 0. The present rows are (1, 0, 0) and (0, 0, 1), so `m[1][1]` is 0, `det` is 0, and the function returns 0.5 for both. The right answer is 1 and 0.

I can fix this without a separate special case by writing Euler's formula in the double angle: kM + kD cos 2θ + kTB sin 2θ, where kM is half the sum of kT and kB and kD is half their difference. It is the same model, so the least squares solution of a well-determined ring is the same apart from rounding. What changes is that kM, the part common to every direction, is separated from the two terms that describe variation. The averaging fallback is then simply the case where both variation terms are zero.

In this form each edge is a point (cos 2θ, sin 2θ) on the unit circle, and opposite edges fall on the same point. Three distinct directions give three points that are not on one line, so the centred 2 by 2 system has full rank. Two directions always lie on one line, so the system has rank one. One direction gives a single point with no spread. The number of directions therefore shows up directly as the rank.

For rank one I want the fit with the least variation, meaning the smallest kD² + kTB² that still matches the edges. The centred right-hand side then lies along the line through the two points, and the only nonzero eigenvalue equals the trace of the centred matrix. Dividing the right-hand side by that trace gives the minimum-norm solution, so no eigenvector computation is needed. `FormulaFit` holds the running sums and does both solves.

For the cylinder corner the points are (1, 0) and (-1, 0), the centred spread is 2, and the centred product of cos 2θ with `k` is 1. So kD is 0.5, the twist is 0 and kM is 0.5, which gives kT = 1 and kB = 0. If two edges ran along T with k = 1 and one along B with k = 0, the present code would return about 0.667 twice, while the new solve again gives 1 and 0, because kM is corrected for the uneven number of edges.

A less convenient pair shows what the method cannot do. Let the second edge lie 60 degrees from T on the same cylinder, where the ideal formula gives k = 0.25. The average today is 0.625 for both. The new fit gives kT = 1 and kB = 0.25. The value along the measured tangent is right, and the one along B is the flattest guess that agrees with the edges, although the true value is 0. Two edges do not contain more than that, but it is closer than the average.

Nearly parallel edges need care. For two directions an angle Δ apart, kD can reach the difference of their curvatures divided by 2 sin Δ. Edges at 45 and 50 degrees would multiply a small disagreement by almost 6. I therefore require a spread above a tenth per edge. For two directions with equally many edges the spread per edge is sin² Δ, so the limit is about 18 degrees and the factor stays below 1.6. Below that limit the average remains, as it does for a single direction.

The limit for the full solve has to mean the same as it does now, or rings that are solved today could fall into the other branch. The change of unknowns multiplies the determinant by 4, and the old trace equals the edge count plus half the sum of sin² 2θ. Comparing the count times the 2 by 2 determinant with 4e-6 times the cube of that trace reproduces the existing condition up to rounding. I keep this as a named constant whose comment explains where it comes from.

I considered widening the ring to the neighbours' neighbours when there are too few directions. It could recover the missing direction, but it reaches further from the vertex, may cross into parts of the surface that bend differently, and its cost depends on how many edges the neighbours have. A small ridge penalty in the old unknowns would also make the system solvable, but it would shift the well-determined fits slightly and add a weight to tune. Keeping the measured edges and choosing the least varying fit avoids both problems.

The checks on individual edges stay as they are: an edge to the vertex itself, one straight along the normal, or one with a non-finite length is still skipped. With no usable edge the result is still zero both ways. A flat ring has every `k` equal to 0, so both variation terms and the mean vanish. On a sphere every chord has the same `k`, so the centred products vanish up to rounding and both results stay 1/R, whichever branch is taken.

The main test should be a two-triangle patch on a cylinder, loaded through `adopt` with exact radial normals, tangents around the bend and the default texel scale, followed by `computeCurvatures`. The two corners off the diagonal should get 1/(2R) along u and 0 along v, where they now get 1/(4R) for both. Further cases should pin a lone direction and a pair 10 degrees apart to the average, and check that a ring with three well-spread directions on a cylinder agrees with the present result within float tolerance. The header comment also has to change, since it currently promises the average for any vertex with fewer than three directions.

@@ -6,8 +6,11 @@
 // direction in the tangent plane (the circle through P and Q that touches the
 // tangent plane at P has that curvature; positive where Q lies below the
 // plane). Euler's formula k(theta) = kT cos^2 + 2 kTB cos sin + kB sin^2
-// (theta from the tangent T) is fitted to them by least squares; kT and kB are
-// the normal curvatures along T and the binormal B. On a sphere every chord
+// (theta from the tangent T), where kT and kB are the normal curvatures along T
+// and the binormal B, is fitted to them by least squares. In the double angle
+// it reads kM + kD cos 2 theta + kTB sin 2 theta, with kM = (kT + kB) / 2 the
+// same in every direction and kD = (kT - kB) / 2; these three are what the fit
+// solves for. On a sphere every chord
 // gives k = 1/R exactly, however coarse the mesh, and on a flat mesh every k
 // is 0. Unlike a fit of the heights alone it needs no weighting by the edges'
 // lengths, and unlike differences of vertex normals it does not depend on how
@@ -22,9 +25,14 @@
 // Vertices at one position (a seam, a pole) whose normals agree pool their
 // edges, so that each sees the whole ring around the point: a pole's vertices
 // each touch only two of its neighbours. Normals that disagree mark a crease,
-// whose faces keep their own edges. A vertex whose edges span fewer than three
-// directions (a strip's end) gets their mean curvature both ways; one without
-// edges gets 0.
+// whose faces keep their own edges.
+//
+// Two directions (the corner of an open sheet) leave one of the three unknowns
+// free. Of all the formulas that fit such edges the one that varies least with
+// the direction is taken, that is the one with the smallest kD^2 + kTB^2: edges
+// along T and B then give kT and kB just as measured, with no twist. A vertex
+// whose edges span one direction, or nearly one, gets their mean curvature both
+// ways; one without edges gets 0.
 #include "Model3D.h"
 
 #include <algorithm>
@@ -45,6 +53,16 @@
 // A pooled ring longer than this is left to each member's own edges, so that
 // a file with very many vertices at one place costs no more than its edges.
 size_t const maxPooledRing = 1024;
+// All three unknowns are solved for where the determinant of their normal
+// equations exceeds this times the cube of the equations' size. (It is 1e-6
+// for the unknowns kT, kTB, kB, whose determinant is a quarter of that for
+// kM, kD, kTB.)
+double const minDeterminant = 4e-6;
+// Otherwise the edges' directions must spread at least this much per edge for
+// their differences to count. For two directions with equally many edges the
+// spread is the squared sine of the angle between them, so this is some 18
+// degrees; closer ones would magnify small errors of the edges' curvatures.
+double const minSpread = 0.1;
 
 // Lists of ints by owner, stored flat (compressed rows).
 struct Rows {
@@ -84,45 +102,67 @@
   return r;
 }
 
+// The least squares fit of Euler's formula in the double angle, from running
+// sums over the edges: c is an edge's cos 2 theta, s its sin 2 theta and k its
+// normal curvature.
+struct FormulaFit {
+  int edges = 0;
+  double c = 0, s = 0, k = 0;     // the sums of the values
+  double cc = 0, cs = 0, ss = 0;  // and of their products
+  double ck = 0, sk = 0;
+
+  void add(double edgeC, double edgeS, double edgeK) {
+    c += edgeC;
+    s += edgeS;
+    k += edgeK;
+    cc += edgeC * edgeC;
+    cs += edgeC * edgeS;
+    ss += edgeS * edgeS;
+    ck += edgeC * edgeK;
+    sk += edgeS * edgeK;
+    ++edges;
+  }
+
+  // The curvatures along T (theta = 0) and along B (theta = 90 degrees).
+  _vec<2, double> alongAxes() const {
+    if (edges == 0) return _vec<2, double>(0.0, 0.0);
+    double const count = edges;
+    // Taken about the means, kM drops out and two equations remain.
+    double const varC = cc - c * c / count, varS = ss - s * s / count, covar = cs - c * s / count;
+    double const rhsC = ck - c * k / count, rhsS = sk - s * k / count;
+    double const det = varC * varS - covar * covar;
+    double const spread = varC + varS;
+    double const size = count + 0.5 * ss;  // the trace of the equations for kT, kTB, kB
+    double kD = 0, kTB = 0;
+    if (count * det > minDeterminant * size * size * size) {
+      kD = (rhsC * varS - rhsS * covar) / det;
+      kTB = (rhsS * varC - rhsC * covar) / det;
+    } else if (spread > minSpread * count) {
+      // Two directions are two points (c, s), and the right side lies along the
+      // line through them: the spread is the one eigenvalue that is not 0, and
+      // dividing by it gives the shortest solution.
+      kD = rhsC / spread;
+      kTB = rhsS / spread;
+    }
+    double const kM = (k - kD * c - kTB * s) / count;
+    return _vec<2, double>(kM + kD, kM - kD);
+  }
+};
+
 // The normal curvatures along T and B at a vertex from the ring of points
 // around it, as the file's header says.
 _vec<2, double> fitCurvatures(Model3D::Vertex const& v, std::vector<Model3D::Vertex> const& vs, int const* first,
                               int const* last) {
   vec3 const &t = v.basis.vec(0), &b = v.basis.vec(1), &n = v.basis.vec(2);
-  double m[3][3] = {}, rhs[3] = {}, sum = 0;
-  int edges = 0;
+  FormulaFit fit;
   for (int const* j = first; j != last; ++j) {
     vec3 const d = vs[static_cast<size_t>(*j)].position - v.position;
     double const x = dot(d, t), y = dot(d, b), h = dot(d, n);
     double const len2 = x * x + y * y + h * h, across2 = x * x + y * y;
     if (!(across2 > 1e-12 * len2) || !std::isfinite(len2)) continue;  // at the vertex, or straight above it
-    double const k = -2.0 * h / len2;
-    double const row[3] = {x * x / across2, 2.0 * x * y / across2, y * y / across2};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m[r][c] += row[r] * row[c];
-      rhs[r] += row[r] * k;
-    }
-    sum += k;
-    ++edges;
-  }
-  if (edges == 0) return _vec<2, double>(0.0, 0.0);
-  // Cramer's rule on the normal equations; a ring of fewer than three
-  // directions leaves them singular.
-  auto det3 = [](double const a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  double const det = det3(m);
-  double const trace = m[0][0] + m[1][1] + m[2][2];
-  if (!(std::fabs(det) > 1e-6 * trace * trace * trace)) return _vec<2, double>(sum / edges, sum / edges);
-  double solved[2];
-  for (int unknown : {0, 2}) {
-    double a[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) a[r][c] = c == unknown ? rhs[r] : m[r][c];
-    solved[unknown / 2] = det3(a) / det;
-  }
-  return _vec<2, double>(solved[0], solved[1]);
+    fit.add((x * x - y * y) / across2, 2.0 * x * y / across2, -2.0 * h / len2);
+  }
+  return fit.alongAxes();
 }
 
 }  // namespace
